encodePng can take the whole program down when the machine is short of threads or memory. If the system refuses a second or third worker thread, or if a band runs out of memory while other bands are still being encoded, the process terminates instead of the caller getting a picture or an exception. A refused thread should only make encoding slower: the picture must still come out, with the same bytes. Running out of memory in a band should reach the caller as an ordinary exception, once all started threads have finished. A failed screenshot must not cost the user the session.

encodePng splits the picture into bands and starts a std::thread for each band after the first, while the calling thread encodes band 0. The threads sit in a plain std::vector<std::thread> and are joined by a loop at the end. That is correct as long as nothing throws between the first emplace_back and that loop, but several things there can throw.

The first is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The second is encodeBand itself. It fills band.deflated, a std::vector that grows as the band is deflated, so std::bad_alloc is possible on whichever thread runs it.

What happens next depends on where the exception starts. If it leaves a function running on a worker, the standard calls std::terminate. If it starts on the calling thread, unwinding destroys the workers vector, and destroying a std::thread that is still joinable also calls std::terminate. Only a refusal of the very first worker escapes this, because the vector is still empty. In that case std::system_error reaches the caller and the picture is lost, although the calling thread could have encoded it.

Take a 1280×720 screen. With kRowsPerBand at 90 and kMaxBands at 4, 720 / 90 gives 8, which is clamped to 4 bands. Suppose the thread for band 1 starts and the one for band 2 is refused. Today the second emplace_back throws, the vector is destroyed with the thread of band 1 still joinable, and the process ends. With the new lines, start returns false for band 2, apart stays at 2, and the calling thread encodes bands 0, 2 and 3 while band 1 runs on its worker. The caller gets its PNG, only later.

A picture 200 rows high shows the milder case. 200 / 90 gives 2 bands and therefore one worker. If that worker is refused, encodePng currently throws std::system_error. Afterwards apart stays at 1 and both bands are encoded on the calling thread, one after the other.

The root cause is that nothing owns the threads in a way that survives an exception, so I want a small class, Workers, whose destructor joins. I could instead wrap the launching code in a try block that joins and rethrows, but then every later statement that might throw has to stay inside that block. A destructor covers all the ways out at once. The order of declaration matters: workers has to come after the bands, the filtered rows and the lambdas that the jobs refer to. It is then destroyed first, and no job can touch memory that is already gone.

For a refused thread, start catches std::system_error alone and returns false without having run the job. The loop stops at the first refusal rather than asking again for each remaining band, because a system that has just refused one thread will probably refuse the next. One index, apart, then describes the whole split: bands from 1 up to apart have workers, and the rest belong to the calling thread. The build without threads fits the same scheme. start returns false there before it reaches the try block, so the calling thread encodes band 0 and then the others in order, exactly as the present loop for !kThreads does.

An exception on a worker needs a way back to the caller. I give Band an std::exception_ptr, which a thin wrapper, encodeApart, fills when encodeBand throws. Each worker writes only to its own Band and its own rows of filtered, and the calling thread reads the pointers only after workers.join(), so no lock is needed. The first stored exception in band order is then rethrown. This has to happen before the bands are concatenated, because a band that failed holds an incomplete deflate stream and would produce a damaged file.

I considered returning an empty vector when a worker fails, but encodePng uses an empty result for invalid input, and a memory shortage is something else. Allocations on the calling thread already report std::bad_alloc by throwing, so a worker's failure should look the same. The caller that takes screenshots can therefore now receive an exception where the process used to end. Whether something above it catches std::bad_alloc still has to be checked, but at least it now has the chance.

A few combinations deserve care. If band 0 throws on the calling thread while workers are running, the destructor of Workers waits for them and the exception then continues to the caller; anything a worker has stored is dropped, which is fine because one failure is enough to report. If the thread constructor throws something other than std::system_error, start lets it through, and the same destructor joins the threads that are already running. An explicit join followed by the destructor is harmless too, because join clears the vector and the second call finds nothing to wait for.

The encoded bytes must not change. The number of bands still comes from the height alone, and the flag for the last band is still computed from the band's index, so it makes no difference to the stream which thread does the work. Two comments do become inaccurate: the one beside kThreads, which ties sequential encoding to the web build, and the one that promises each band a thread of its own. Both should mention the refused thread. std::ref is no longer needed at the launch, so its header gives way to those for exceptions, std::system_error and std::move.

The tests that encode a 1280×720 screen keep covering the normal path with its three workers. A refusal is harder to provoke portably; on a POSIX system a test could lower the process's thread limit around the call, although a privileged user may be exempt from that limit. What such a test should pin down is that the result is byte for byte the one obtained with threads available. For the memory case, a test with a replaced operator new that fails on a worker should expect std::bad_alloc from encodePng and a process that is still alive afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -19,7 +21,8 @@
 // quarter of the time, and a small picture stays one band.
 constexpr int kRowsPerBand = 90;
 constexpr int kMaxBands = 4;
-// A page has no threads to spare (the web build has none): there the bands are encoded one after another.
+// A page has no threads to spare (the web build has none): there the bands are encoded one after another, as
+// are those that the system refuses a thread on any other machine.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;
 #else
@@ -228,6 +231,37 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+/// Threads that are joined however the scope is left: a bare std::thread ends the program when it is
+/// destroyed unjoined, as an exception on the calling thread would have it.
+class Workers {
+  public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    /// Runs `job`, which must not throw, on a thread of its own. False, with the job not run, when the build
+    /// has no threads or the system refuses one: the caller then does the work itself.
+    template <typename Job>
+    bool start(Job job) {
+        if (!kThreads) return false;
+        try {
+            threads_.emplace_back(std::move(job));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    /// Waits for all jobs started so far.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PngPixels& image) {
@@ -236,10 +270,12 @@
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(channels) + 1;
     std::vector<uint8_t> filtered(static_cast<size_t>(image.height) * rowBytes);
 
-    // Bands of rows are filtered and deflated apart, each on a thread of its own; a band never refers back
-    // into the one before it, which costs next to nothing on pictures a hundred rows high.
+    // Bands of rows are filtered and deflated apart, each on a thread of its own if the system gives one; a
+    // band never refers back into the one before it, which costs next to nothing on pictures a hundred rows
+    // high.
     struct Band {
         int y0 = 0, y1 = 0;
+        std::exception_ptr error;  // what a worker threw instead of finishing the band
         std::vector<uint8_t> deflated;
         uint32_t adler = 1;
     };
@@ -273,13 +309,28 @@
         deflateBand(start, size, last, band.deflated);
         band.adler = adler32(start, size);
     };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < count; ++i)
-        if (kThreads)
-            workers.emplace_back(encodeBand, std::ref(bands[static_cast<size_t>(i)]), i + 1 == count);
+    // An exception that left a worker would end the program: the band keeps it for the calling thread.
+    auto encodeApart = [&](Band& band, bool last) {
+        try {
+            encodeBand(band, last);
+        } catch (...) {
+            band.error = std::current_exception();
+        }
+    };
+    // Declared after all that the jobs refer to, so that they are joined before any of it goes away.
+    Workers workers;
+    int apart = 1;  // bands from 1 up to this one have workers; the others are encoded here
+    while (apart < count) {
+        Band& band = bands[static_cast<size_t>(apart)];
+        const bool last = apart + 1 == count;
+        if (!workers.start([&encodeApart, &band, last] { encodeApart(band, last); })) break;
+        ++apart;
+    }
     encodeBand(bands[0], count == 1);
-    for (int i = 1; i < count && !kThreads; ++i) encodeBand(bands[static_cast<size_t>(i)], i + 1 == count);
-    for (std::thread& t : workers) t.join();
+    for (int i = apart; i < count; ++i) encodeBand(bands[static_cast<size_t>(i)], i + 1 == count);
+    workers.join();
+    for (const Band& band : bands)
+        if (band.error) std::rethrow_exception(band.error);
 
     // Deflate with a 32 KiB window at the fastest level; 0x78 × 256 + 0x01 is a multiple of 31, as the
     // header's check asks.
